When a DMA block transfer leaves something different from the general loop, the failure should say where. Today a mismatch in VRAM or the tile caches gives one index into several memories joined together, and a sprite mismatch gives a bare index. Mismatches in the non-zero flags, OAM and CGRAM print whole vectors, which GoogleTest cuts short. For these five comparisons, report the memory by name, the offset of the first differing entry and both values, or both lengths when one result merely ends early. What counts as a mismatch must stay the same.

The test runs each transfer twice and compares two `Outcome` records. For `vramAndCaches` and `sprites` it compares the result of `firstDifference` with -1. For `nonZero`, `oam` and `cgram` it hands the vectors themselves to `ASSERT_EQ`. Both forms detect a mismatch correctly, but neither gives much help in finding the faulty block path.

The index form loses information because `vramAndCaches` holds VRAM followed by the three tile caches. Suppose the first difference is at index 74565 of that vector, with $7F from the block path and $00 from the general loop. The present failure shows 74565 against -1. Someone has to know the order of the memories, subtract `kVramSize`, which is 0x10000, and convert the rest to hexadecimal. Neither byte is shown. With the new code the same failure reads "2bpp cache $2345: $7F by blocks, $0 by the general loop".

The vector form fails in another way. GoogleTest prints only the beginning of a long container, so a difference further in is probably hidden behind the ellipsis. For CGRAM, if index 300 is the first difference, the printed entries are likely to look identical on both sides. The vector also joins CGRAM with its two colour-maths copies, 256 entries each, so the message should say which copy is wrong. Index 300 becomes offset $2C of the maths copy.

I keep `firstDifference` as the single helper and let it return a string that is empty when the vectors are equal. The assertions then compare it with "", so the description appears in the normal GoogleTest output. It becomes a template because `cgram` holds `uint16_t` entries while the other vectors hold bytes. Splitting `Outcome` into one field per memory would also give names, but it needs more fields and more assertions, and CGRAM would still be printed as a shortened vector. A small table of names and starting indices for each vector is enough.

The tables sit in `Outcome`, directly before `of`, because they have to follow the order in which `of` joins the memories. The VRAM, cache and non-zero flag starts come from `kVramSize` and from `sizeof` on the `KPPU` arrays, so they follow a change of those sizes, although not a change of the joining order; the CGRAM starts are plain multiples of the 256 entries that `of` copies. A comment says so. OAM has one region that starts at 0. The sprite vector mixes line lists with records and its layout depends on the transfer, so I give it one region as well and report a plain offset instead of inventing a finer structure.

Unequal lengths need care. The present helper returns the smaller length as soon as the sizes differ, even if an earlier entry already differs. For sprite data that hides the useful part: a different sprite count near the start can change the total length, and then the report points to the end. The new helper scans the common prefix first and reports the first differing entry there. Only when the whole prefix agrees does it give the two lengths. Unequal lengths therefore still always fail.

The strictness does not change. The string is empty only when the scan reaches the end of both vectors, which means equal length and equal entries, and that is the same condition as vector equality or the old -1. The address, latch and cycle comparisons stay as they are, because a single integer already prints in full. The random generator is not involved, so the transfers remain the same.

The values go through `unsigned` before they are streamed, because a `uint8_t` would otherwise be written as a character. Each of the five comparisons should still pass on equal results. A deliberate one-byte change in a tile cache, and another in a CGRAM copy, would be a good manual check of the names and offsets. I do not add a separate test for the wording, since it is only diagnostic text inside this test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,31 @@
 namespace KMRD::test {
 namespace {
 
-// Index of the first differing byte, or -1: large vectors print that instead of their contents.
-long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return long(std::min(a.size(), b.size()));
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return long(i);
-    return -1;
+// Where one memory starts in a compared vector.
+struct Region {
+    const char* name;
+    size_t first;
+};
+
+// The first difference as the memory's name, the offset in it and both values; empty when the
+// vectors are equal. Large vectors print that instead of their contents.
+template <typename T, size_t N>
+std::string firstDifference(const std::vector<T>& blocks, const std::vector<T>& general, const Region (&regions)[N]) {
+    const size_t common = std::min(blocks.size(), general.size());
+    size_t i = 0;
+    while (i < common && blocks[i] == general[i]) ++i;
+    if (i == blocks.size() && i == general.size()) return "";
+    const Region* region = regions;
+    for (const Region& r : regions)
+        if (r.first <= i) region = &r;
+    std::ostringstream text;
+    text << region->name;
+    if (i == common)
+        text << ": " << blocks.size() << " entries by blocks, " << general.size() << " by the general loop";
+    else
+        text << std::hex << std::uppercase << " $" << (i - region->first) << ": $" << unsigned(blocks[i])
+             << " by blocks, $" << unsigned(general[i]) << " by the general loop";
+    return text.str();
 }
 
 struct ForcedGeneralLoop {
@@ -39,6 +59,16 @@
     uint8_t oamLatchFull;
     uint16_t aAddress;
     int32_t cycles;
+
+    // The memories in each vector, in the order `of` joins them.
+    static constexpr Region kVramRegions[] = {{"VRAM", 0}, {"2bpp cache", KPPU::kVramSize},
+        {"4bpp cache", 2 * KPPU::kVramSize}, {"8bpp cache", 3 * KPPU::kVramSize}};
+    static constexpr Region kNonZeroRegions[] = {{"2bpp non-zero flags", 0},
+        {"4bpp non-zero flags", sizeof(KPPU::aNonZero2bpp)},
+        {"8bpp non-zero flags", sizeof(KPPU::aNonZero2bpp) + sizeof(KPPU::aNonZero4bpp)}};
+    static constexpr Region kOamRegions[] = {{"OAM", 0}};
+    static constexpr Region kSpriteRegions[] = {{"sprite lists and records", 0}};
+    static constexpr Region kCgramRegions[] = {{"CGRAM", 0}, {"CGRAM maths copy", 256}, {"CGRAM no-maths copy", 512}};
 
     static Outcome of(System& sys) {
         KPPU& k = sys.ppu;
@@ -153,11 +183,11 @@
             sys.doMDMA_(0);
             general = Outcome::of(sys);
         }
-        ASSERT_EQ(firstDifference(blocks.vramAndCaches, general.vramAndCaches), -1);
-        ASSERT_EQ(blocks.nonZero, general.nonZero);
-        ASSERT_EQ(blocks.oam, general.oam);
-        ASSERT_EQ(firstDifference(blocks.sprites, general.sprites), -1);
-        ASSERT_EQ(blocks.cgram, general.cgram);
+        ASSERT_EQ(firstDifference(blocks.vramAndCaches, general.vramAndCaches, Outcome::kVramRegions), "");
+        ASSERT_EQ(firstDifference(blocks.nonZero, general.nonZero, Outcome::kNonZeroRegions), "");
+        ASSERT_EQ(firstDifference(blocks.oam, general.oam, Outcome::kOamRegions), "");
+        ASSERT_EQ(firstDifference(blocks.sprites, general.sprites, Outcome::kSpriteRegions), "");
+        ASSERT_EQ(firstDifference(blocks.cgram, general.cgram, Outcome::kCgramRegions), "");
         ASSERT_EQ(blocks.vramAddress, general.vramAddress);
         ASSERT_EQ(blocks.oamAddress, general.oamAddress);
         ASSERT_EQ(blocks.oamLatchFull, general.oamLatchFull);
